The four short one-channel effects (the click, the move blip, the train and the jolt) each carry their own copy of the loop that collects samples and converts them. The click and the train also each spell out the same noise generator, multiplier and scaling included. The formula that makes each sound distinct is buried in this scaffolding, and a change to the noise has to be made twice to stay consistent. Please remove this repetition so that each of the four mainly states its own waveform. The generated samples must stay exactly the same.

Click, Move, Train and Shake have the same skeleton. Each declares a `std::vector<int16_t> s`, computes `count`, runs `i` from 0 up to but not including `count`, pushes `ToSample` of some expression and returns `s`. Only the expression and the state it carries between samples differ. Click and Train share one more thing: the update `noise * 1664525u + 1013904223u`, followed by the shift by 8, the division by `1 << 23` and the subtraction of 1.0.

The loop is harmless in itself, but the noise copy is a real weakness. Those constants mean nothing to a reader, and nothing ties the two copies together. If somebody adjusts the scaling in Train, Click keeps the old one without any complaint from the compiler. The loop copies mostly cost attention, because a reader has to check four times that nothing unusual happens in them.

I want two small helpers placed before Click. `Mono(count, value)` owns the vector, the loop and the `ToSample` conversion, and asks the callable for the value of sample `i`. `NextNoise(state)` advances a `uint32_t` passed by reference and returns the scaled value. The seeds stay in the two sounds, 0x12345678 for Click and 0x2468ACE1 for Train, since they belong to each effect and not to the generator.

I considered extracting only the noise, which would be smaller, but it would leave the four loops as they are. I also considered a helper that passes the time `t` in place of the index. That does not fit: Move divides `i` by `count` while the other three divide by `kRate`, and Click and Shake need the index itself for their fade at the end. Passing `i` lets every formula stay as it is written. The stereo chord that follows Move is left alone, because a helper that takes one value per index does not suit two channels.

Order of evaluation is what could go wrong here. Move and Shake accumulate `phase`, Train accumulates `low`, and both noise users advance their state once per sample. So `Mono` must call the function exactly once per index, in ascending order, and its comment should promise that. The lambdas capture by reference, so the state lives in the enclosing function for the whole call, and copying the lambda into the parameter does not copy the state. I keep `n` as a named local in Click and Train, so the noise still advances before the expression that uses it.

Take the first sample of Click as an example. Today the seed 0x12345678 becomes 1967335287 after one step, the shift gives 7684903, and `n` is about -0.0839. The sine is 0 at `t` = 0, both exponentials are 1 and `tail` is 1.0, so the value passed to `ToSample` is about -0.021. With the helpers, `NextNoise` performs the same integer step and the same scaling, and the lambda returns the same product, so `ToSample` receives the same value.

The end of the sound behaves the same way. With `kRate` at 44100, Click has 1543 samples, and at index 1542 the numerator `count - 1 - i` is 0, so `tail` is 0 and the sound ends on silence both before and after. Shake has 19845 samples, and its last factor is 1 / 300 in both forms, because it uses `count - i` without the extra 1. That difference between the two fades is easy to even out by accident, so I leave both expressions untouched.

The four function names, their empty parameter lists and their return type do not change, so the code that writes the files probably needs no attention. The useful check is to generate the effects before and after with the same build settings and compare them byte for byte. Click and Train matter most, since a skipped or doubled noise step would alter nearly everything after it. Sample counts should be compared too: 1543 for Click, 2646 for Move, 88200 for Train and 19845 for Shake.

@@ -309,35 +309,47 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// Collects `count` samples of one channel. value(i) gives sample i, from -1 to 1; it is called once
+// for each sample, in order, so it may carry a phase or a noise state along.
+template <typename Value>
+std::vector<int16_t> Mono(int count, Value value) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < count; ++i) {
+        s.push_back(ToSample(value(i)));
+    }
+    return s;
+}
+
+// Advances the noise state by one step and gives its value, from -1 up to just below 1.
+double NextNoise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / (1 << 23) - 1.0;
+}
+
 // A short tick: a fast-decaying 2.4 kHz tone over a noise burst.
 std::vector<int16_t> Click() {
-    std::vector<int16_t> s;
     uint32_t noise = 0x12345678;
     const int count = kRate * 35 / 1000;
-    for (int i = 0; i < count; ++i) {
+    return Mono(count, [&](int i) {
         const double t = static_cast<double>(i) / kRate;
         const double tail = std::min(1.0, (count - 1 - i) / (kRate * 0.003));
-        noise = noise * 1664525u + 1013904223u;
-        const double n = static_cast<double>(noise >> 8) / (1 << 23) - 1.0;
+        const double n = NextNoise(noise);
         const double v =
             0.5 * std::sin(2 * kPi * 2400 * t) * std::exp(-t * 160) + 0.25 * n * std::exp(-t * 600);
-        s.push_back(ToSample(v * tail));
-    }
-    return s;
+        return v * tail;
+    });
 }
 
 // A soft blip that rises from 880 Hz to 1320 Hz.
 std::vector<int16_t> Move() {
-    std::vector<int16_t> s;
     const int count = kRate * 60 / 1000;
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
+    return Mono(count, [&](int i) {
         const double t = static_cast<double>(i) / count;
         phase += 2 * kPi * (880 + 440 * t) / kRate;
         const double envelope = std::min(1.0, t * 20) * std::pow(1 - t, 2);
-        s.push_back(ToSample(0.3 * envelope * std::sin(phase)));
-    }
-    return s;
+        return 0.3 * envelope * std::sin(phase);
+    });
 }
 
 // One second of a bell-like C major chord, stereo, each voice a little apart.
@@ -466,33 +478,28 @@
 
 // A train passing: low rumbling noise with the beat of the wheels, mono, two seconds.
 std::vector<int16_t> Train() {
-    std::vector<int16_t> s;
     uint32_t noise = 0x2468ACE1;
     double low = 0;
     const int count = kRate * 2;
-    for (int i = 0; i < count; ++i) {
+    return Mono(count, [&](int i) {
         const double t = static_cast<double>(i) / kRate;
-        noise = noise * 1664525u + 1013904223u;
-        const double n = static_cast<double>(noise >> 8) / (1 << 23) - 1.0;
+        const double n = NextNoise(noise);
         low += 0.02 * (n - low);
         const double beat = 0.6 + 0.4 * std::pow(std::sin(kPi * t * 3), 8);
         const double env = std::min(1.0, t * 4) * std::min(1.0, (2.0 - t) * 2);
-        s.push_back(ToSample(3.0 * low * beat * env));
-    }
-    return s;
+        return 3.0 * low * beat * env;
+    });
 }
 
 // A heavy jolt: a falling thump, mono.
 std::vector<int16_t> Shake() {
-    std::vector<int16_t> s;
     const int count = kRate * 45 / 100;
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
+    return Mono(count, [&](int i) {
         const double t = static_cast<double>(i) / kRate;
         phase += 2 * kPi * (120 - 60 * t / 0.45) / kRate;
-        s.push_back(ToSample(0.7 * std::exp(-t * 9) * std::sin(phase) * std::min(1.0, (count - i) / 300.0)));
-    }
-    return s;
+        return 0.7 * std::exp(-t * 9) * std::sin(phase) * std::min(1.0, (count - i) / 300.0);
+    });
 }
 
 // The bar of a word-choice button: a pale rounded strip with a small diamond on its left, where the
